When a PhotoCriteria check on a real photo fails, the output says too little to act on. Most checks report only that `matches` returned the wrong boolean, and the two table loops add just the camera and lens texts or the focal length. The same photo is altered several times within a test, so a reader has to trace its current values by hand.

A failure in any check that tests criteria against a photo should show the criteria beside the photo's corresponding values, including which are absent. What the checks expect must stay the same.

The checks on a real photo call `criteria.matches(&d)` and hand the resulting bool straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. A bool carries no explanation, so gtest can only print the expression and the two truth values. That is enough to locate the line but not to understand the failure, because `PhotoCriteria` combines several independent criteria and any one of them may have given the wrong answer.

The mutation of `d` makes this worse. In the bounds test the date moves to 11:00:01 and later to 9:00, the ISO drops to 640 and then to 100, and the focal length changes on every pass of the loop. When a check fails, the relevant value may have been set several statements earlier. The two loops do stream something, but only one side: the camera loop prints the texts sought and omits the make, model and lens they were compared with, and the focal loop prints the length without the bounds.

Take the ISO check with a minimum of 800 and a photo at 640. If `matches` wrongly accepted it, the present output would name `iso.matches(&d)`, say the actual value is true and the expected value is false, and stop there. With the new lines, the same failure also contains "ISO: wanted 800 to none, photo 640". The reader sees at once that the lower bound was ignored. For the photo without details the line ends in "photo none", which separates a missing value from one that is too low.

The focal loop shows the other half of the gap. For 70.5 the present message is just that number, and the reader has to look up the upper bound of 70. The new message puts the bounds and the 70.5 on one line. The last focal check gains most: it uses a real length of 20 and an equivalent of 30, and its purpose is to prove that the equivalent is not used. The report therefore prints the equivalent in parentheses after the real length, so a mix-up between the two fields is easy to recognise.

I could stream a description after each macro, but every check would then have to name its criteria and photo twice, and the two could drift apart when someone copies a line. A helper that returns `testing::AssertionResult` avoids that. It asks the question and builds the explanation from the same arguments, so the text always describes the comparison that was made. gtest prints the attached message for `EXPECT_TRUE`, and negation keeps it, so `EXPECT_FALSE` works with the same helper.

For `EXPECT_FALSE` to be useful, the message has to be attached to successes as well as failures. The helper therefore builds the same text whatever the answer is. This formats a few strings for checks that pass, which is a negligible cost in a unit test. The loops compare against an expected bool, so they keep `EXPECT_EQ`, convert the result to bool explicitly and stream its message.

The values need some care in formatting. Texts go inside quotation marks, so surrounding blanks are noticeable and an empty criterion appears as an empty pair of quotes. An absent optional reads as none without quotes, which keeps it distinct from a text that happens to say the same. I write the quotes myself instead of using gtest's string printer, because that printer may escape accented letters, and accents are part of what the camera cases exercise.

Time points go through `platform::Iso8601::format`, since not every toolchain gives gtest a readable form for them. That function writes UTC with whole seconds, which is precise enough here: the date one second past the upper bound ends in 11:00:01Z, against a bound ending in 11:00:00Z. Focal lengths use `testing::PrintToString`, which keeps 70.5 short and also handles the NaN case.

The helper takes the photo by reference, because its report reads the photo's fields. A check of a null details pointer has no photo values to show, so it can go on calling the member function directly. The new code uses `std::optional`, `std::string`, `std::int64_t` and the time functions by name, so I include their headers explicitly instead of relying on other headers to bring them in.

No expectation changes: each check asks the same criteria about the same photo and wants the same answer, so the tests pass or fail exactly as before. I don't plan a test for the report text itself, since pinning the wording of a diagnostic would only make it harder to improve. Temporarily reversing one expectation of each form, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, is a sufficient way to confirm that the message appears in all three.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "photo-info/PhotoCriteria.h"
 #include "photo-info/PhotoDetails.h"
+#include "platform/Time.h"
 #include "platform/TimeZone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 
@@ -24,6 +28,32 @@
     d.iso = 800;
     d.focalLength = 50;
     return d;
+}
+
+// Criteria and photo values as failure messages show them; an absent value reads "none".
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(platform::TimePoint time) { return platform::Iso8601::format(time); }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(double number) { return testing::PrintToString(number); }
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// Tests `details` against `criteria`. The result carries both sides whatever the answer is, so that
+// EXPECT_TRUE and EXPECT_FALSE alike can explain a failure.
+testing::AssertionResult matches(const PhotoCriteria& criteria, const PhotoDetails& details) {
+    auto result = criteria.matches(&details) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\n  camera: wanted " << shown(criteria.camera) << ", photo make " << shown(details.make)
+           << ", model " << shown(details.model);
+    result << "\n  lens: wanted " << shown(criteria.lens) << ", photo " << shown(details.lens);
+    result << "\n  date: wanted " << shown(criteria.from) << " to " << shown(criteria.to) << ", photo "
+           << shown(details.captureDate);
+    result << "\n  ISO: wanted " << shown(criteria.isoMin) << " to " << shown(criteria.isoMax) << ", photo "
+           << shown(details.iso);
+    result << "\n  focal length: wanted " << shown(criteria.focalMin) << " to " << shown(criteria.focalMax)
+           << ", photo " << shown(details.focalLength) << " (35 mm equivalent " << shown(details.focalLength35) << ")";
+    return result;
 }
 }  // namespace
 
@@ -57,24 +87,25 @@
         PhotoCriteria criteria;
         criteria.camera = c.camera;
         criteria.lens = c.lens;
-        EXPECT_EQ(criteria.matches(&d), c.matches) << c.camera << "|" << c.lens;
+        const testing::AssertionResult result = matches(criteria, d);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
     }
     PhotoDetails accented;
     accented.make = "Città";
     PhotoCriteria plain;
     plain.camera = "citta";
-    EXPECT_TRUE(plain.matches(&accented));
+    EXPECT_TRUE(matches(plain, accented));
     PhotoDetails noLens = sony();
     noLens.lens.reset();
     PhotoCriteria anyLens;
     anyLens.lens = "F";
     // A lens criterion fails when the lens is absent, and a camera criterion fails when make and
     // model are both absent.
-    EXPECT_FALSE(anyLens.matches(&noLens));
+    EXPECT_FALSE(matches(anyLens, noLens));
     PhotoDetails noBody;
     PhotoCriteria anyCamera;
     anyCamera.camera = "a";
-    EXPECT_FALSE(anyCamera.matches(&noBody));
+    EXPECT_FALSE(matches(anyCamera, noBody));
 }
 
 TEST(PhotoCriteria, InclusiveBoundsAndMissingValues) {
@@ -85,27 +116,27 @@
     // a date never matches a date range.
     range.from = at(10, 0);
     range.to = at(11, 0);
-    EXPECT_TRUE(range.matches(&d));
-    EXPECT_FALSE(range.matches(&bare));
+    EXPECT_TRUE(matches(range, d));
+    EXPECT_FALSE(matches(range, bare));
     d.captureDate = at(11, 0, 1);
-    EXPECT_FALSE(range.matches(&d));
+    EXPECT_FALSE(matches(range, d));
     PhotoCriteria onlyTo;
     onlyTo.to = at(11, 0);
     d.captureDate = at(9, 0);
     // With only an upper bound, any earlier date matches.
-    EXPECT_TRUE(onlyTo.matches(&d));
+    EXPECT_TRUE(matches(onlyTo, d));
 
     PhotoCriteria iso;
     iso.isoMin = 800;
-    EXPECT_TRUE(iso.matches(&d));
+    EXPECT_TRUE(matches(iso, d));
     d.iso = 640;
-    EXPECT_FALSE(iso.matches(&d));
+    EXPECT_FALSE(matches(iso, d));
     // A missing ISO fails a minimum, just as a lower value does.
-    EXPECT_FALSE(iso.matches(&bare));
+    EXPECT_FALSE(matches(iso, bare));
     PhotoCriteria isoMax;
     isoMax.isoMax = 100;
     d.iso = 100;
-    EXPECT_TRUE(isoMax.matches(&d));
+    EXPECT_TRUE(matches(isoMax, d));
 
     PhotoCriteria focal;
     focal.focalMin = 24;
@@ -113,9 +144,10 @@
     // NaN fails both bound comparisons, so it never matches; 70.5 lies above the inclusive 70.
     for (const auto& [length, passes] : std::vector<std::pair<double, bool>>{{24, true}, {70.0, true}, {70.5, false}, {50, true}, {NAN, false}}) {
         d.focalLength = length;
-        EXPECT_EQ(focal.matches(&d), passes) << length;
+        const testing::AssertionResult result = matches(focal, d);
+        EXPECT_EQ(static_cast<bool>(result), passes) << result.message();
     }
     d.focalLength = 20;
     d.focalLength35 = 30;  // the real focal length counts, not the equivalent
-    EXPECT_FALSE(focal.matches(&d));
+    EXPECT_FALSE(matches(focal, d));
 }
